When the times in a sidecar do not fit 64 bits, building the cut index fails with "Invalid sidecar: segment times are out of range". That text does not say which segment is at fault, so a long cut has to be searched by hand. The message should also name the segment and its place in the cut, and say whether its own length or the cut's total length is out of range. The error type should stay the same.

The `CutIndex` constructor does two pieces of checked arithmetic per kept segment. It takes the segment's length with `checked::minus`, then advances `offset` with `checked::plus`. Both helpers throw `FormatError` with the same fixed text, because they receive two numbers and know nothing about segments. The loop does know the segment, but it lets the exception pass through unchanged. Since `what()` is the text a screen shows, the user learns only that some time somewhere is wrong.

I want the detail added in the loop's own arithmetic and not in `checked::plus` and `checked::minus`. Those helpers are shared, probably with the edit model, and have no segment to name. A small local function, `endInCut`, can do both steps for one segment, catch the `FormatError`, and throw a new one that starts with the caught text and adds the detail in parentheses. Reusing `error.what()` keeps the base wording in one place, and callers that catch `FormatError` still catch it. The length is needed only to advance `offset`, so it can move into that function.

The two failures need different wording. If a segment's own length overflows, that segment is the culprit. If the sum overflows, the named segment is merely where the total stops fitting, and an earlier, huge segment may be the one to repair. Take A as [0, INT64_MAX) followed by B as [0, 1000). Today this gives only the bare text. With the new function it ends in `(the total length through segment 2 of the cut, "B")`, which does not blame B's own times. If B is instead [-1, INT64_MAX) after an A of [0, 1000), the subtraction itself overflows and the text ends in `(the length of segment 2 of the cut, "B")`.

The place matters as well as the id, because `order` may name the same id twice and the total may overflow only at the second occurrence. I count places from 1. After `push_back`, `_pieces.size()` is exactly the current segment's place, so no extra counter is needed. The subtraction now happens after the piece is stored, but this makes no difference to callers: a constructor that throws leaves no object behind. For times that fit, the arithmetic is the same, so lengths of 3000 and 2000 still give output starts 0 and 3000 and a total of 5000.

A test should build one cut for each kind of overflow and check both the `FormatError` type and the full text, including the place and the id. A third case with a repeated id should show that the place tells the two occurrences apart. Any existing test that compares this constructor's whole message would conflict with the longer text, so that still has to be checked; a test that checks only the exception type is unaffected.

@@ -78,6 +78,28 @@
 
 // ---- CutIndex ----
 
+namespace {
+
+// The output time at which a segment starting at `startMs` ends. When a time does not fit 64 bits,
+// the FormatError also names the segment by its id and its place in the cut, counted from 1: an id
+// may stand in the cut twice.
+std::int64_t endInCut(std::int64_t startMs, const Segment& segment, std::size_t place) {
+    // What is being computed, for the error text. A total can overflow because of an earlier
+    // segment, so it is told apart from the segment's own length.
+    const char* computing = "the length of";
+    try {
+        const std::int64_t length = checked::minus(segment.sourceOutMs, segment.sourceInMs);
+        computing = "the total length through";
+        return checked::plus(startMs, length);
+    } catch (const FormatError& error) {
+        // Example: "... are out of range (the length of segment 2 of the cut, "seg_02")".
+        throw FormatError(std::string(error.what()) + " (" + computing + " segment " +
+                          std::to_string(place) + " of the cut, \"" + segment.id + "\")");
+    }
+}
+
+}  // namespace
+
 CutIndex::CutIndex(const Storyboard& storyboard) {
     const std::vector<const Segment*> cut = storyboard.kept();
     _pieces.reserve(cut.size());
@@ -85,7 +107,6 @@
     ranges.reserve(cut.size());
     std::int64_t offset = 0;
     for (const Segment* segment : cut) {
-        const std::int64_t length = checked::minus(segment->sourceOutMs, segment->sourceInMs);
         _pieces.push_back(Piece{.id = segment->id,
                                 .title = segment->title,
                                 .sourceInMs = segment->sourceInMs,
@@ -95,7 +116,8 @@
         // overlapping sources resolve to the earlier piece in the cut.
         ranges.push_back(SourceRange{segment->sourceInMs, segment->sourceOutMs});
         // Example: lengths 3000 and 2000 give output starts 0 and 3000 and a total of 5000.
-        offset = checked::plus(offset, length);
+        // The piece is already stored, so the count of pieces is this segment's place.
+        offset = endInCut(offset, *segment, _pieces.size());
     }
     _totalMs = offset;
     _bySource = SourceTimeMap(ranges);
